The analyser's log tests take their samples from a body that varies too much to be squeezed, so nothing pins down what a nearly flat channel looks like once it is loaded. If the analyser squeezed at the wrong span, counted the leading samples, or let one channel decide for both, these tests would still pass.

Please cover flat signals at the V/div settings other than GND: just below and exactly at the decoder's threshold, a jump around the end of the leading samples, a log too short for statistics, and the volts that cursors read on a squeezed channel.

The sample bytes in these tests come from `Ramp`, and its comment says plainly that the body varies enough not to be squeezed. That is a sensible choice for checking the conversion alone, because the expected value is then just `ConvertSample` of the raw byte. It also means that the flat-signal path of the loader is never exercised here. The sample test compares `log.Channel(0)[i]` with the converted raw byte, and that comparison holds whether the squeeze behind it is right, wrong or missing.

The squeeze is part of what the analyser promises. `AnalysedLog` loads with the checks, the squeeze and the conversion of the playback view. A channel whose raw span lies below the threshold of its V/div has its bytes moved to a third of their distance from the mean, and only then are they converted. The rule has three places that are easy to get wrong: the comparison at the threshold, the samples left out of the statistics, and the fact that each channel is judged on its own.

I need a body for which I can work out the squeezed byte by hand. `NearlyFlat` holds both channels at 100 for 400 pairs and raises one pair, number 200, by a span chosen for each channel. The statistics skip the first ten samples, so they take in 390. A single raised sample shifts the average by its span divided by 390, which is less than half a step for any span below 195. The mean is therefore 100 whether the loader truncates or rounds it, and the tests do not depend on that detail.

The threshold itself should not be typed into the tests. `SqueezeThreshold` already gives it for a volts index, and the file's principle is that analyser and decoder have to agree. So I ask the decoder for the threshold and build the spans from it. Two assertions guard the arithmetic: the threshold must be above zero, and 100 plus the threshold must still fit in a byte. If someone retunes the thresholds beyond that, the test stops with a clear failure instead of wrapping a byte.

The main test loops over the volts indexes below `kVoltsGnd`. I leave GND out because it has no gain of its own and borrows another scale, so it would add little. For each index it writes two logs. In the first, CH1 is one step below the threshold and CH2 is exactly at it; in the second the roles are swapped. One log thus checks both sides of the comparison and also shows that a flat channel does not drag its neighbour along.

As an example, suppose the threshold is 4. The flat channel then peaks at 103, and `SqueezeTowardMean(103, 100)` gives 100 + 3 / 3 = 101, so the loaded sample must be the conversion of 101. The other channel peaks at 104 and must stay the conversion of 104. With today's ramp, CH1 starts at 60 and 67 and soon spans far more than that, so it says nothing about either case.

With a threshold of 2 the flat peak is 101, and the integer division takes 1 / 3 to zero, so the squeezed byte is 100 again. That is still a useful expectation, because an unsqueezed 101 generally converts to another screen value. The test also checks the pair before the peak, which must remain the conversion of 100 in both channels. In the same loop I check `RangeLow` and `RangeHigh`, since the range is defined by raw 0 and raw 255 and must not shrink because the channel happens to be flat.

The leading samples get their own test. It starts from a body that is flat in both channels and puts a jump to 200 at sample 9 in one log and at sample 10 in the other. Sample 9 is the last that the statistics skip, so the channel still counts as flat and its peak is squeezed. Sample 10 is the first that counts, so the span becomes 100 and the peak must stay as it was. The two logs differ only in the position of the jump, which makes an off-by-one in the skip show up directly.

A log of ten pairs has no sample left for the statistics and must never be squeezed. An implementation that forgot this could take an empty minimum and maximum as a negative span, decide that the channel is flat, and pull everything toward zero. One that used the ten samples after all would flatten the small peak. I give the last pair a span one below the threshold, so that the second mistake has something to act on as well as the first.

For expected values, the new tests need the same zero offsets that `LogFile` writes. At present the sample test repeats them as two literal arrays, with a comment asking the reader to change them together with the helper. Copying those arrays into more tests would multiply that burden. I move the rule into `ZeroOffsetAt`, let `LogFile` use it, and build the decoder's conversion in a small helper called `Conversion`.

The numbers stay the same. A start of 3 gives 3 to 8 and a start of -2 gives -2 to 3, exactly what the arrays hold. `Conversion` passes firmware version -1 and asks for the offsets to be applied, as the sample test does now. `MakeChannelConversion` still picks which of the six offsets applies, and because the offsets differ at each index, a loader that picks the wrong one still fails.

The cursor reading deserves a check of its own, because it is where a user meets these values as volts. At 1 V/div, with cursors on the pair before the peak and on the peak itself, the difference on the flat channel must be that of the squeezed value, while the channel at the threshold shows its full step. I compute both from screen values at 50 pixels a division. I compare with a small tolerance, since subtracting two nearly equal doubles can enlarge a rounding difference that would be harmless in each value alone.

I considered taking the expected samples from `MakeLogConversion` and the log body loader. That would be shorter, but it would compare the loader with itself, and a wrong comparison in the decision would appear on both sides. Calling only `SqueezeTowardMean`, which is a one-line formula, keeps the decision of whether to squeeze in the test's own hands. That function and `kLogSqueezeSkip` come from `recording/LogBody.h`, so I include it directly.

The opening comment needs a matching update, because it names the helpers that build a log and says that expected samples come from the decoder's conversion. That remains true, but for a flat channel the bytes are squeezed first, and a reader should learn this before meeting the tests. The existing checks on samples, volts and range stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a log file become samples, volts and seconds, and how a pair of cursors
- * reads them. LogFile, Record and Ramp build a log in memory, a test writes it into a temporary
- * folder, and AnalysedLog loads it from there. Expected samples come from the decoder's own
- * conversion, so analyser and decoder have to agree. The cursor tests use bare sample indexes or a
- * log loaded the same way.
+ * reads them. LogFile, Record, Ramp and NearlyFlat build a log in memory, a test writes it into a
+ * temporary folder, and AnalysedLog loads it from there. Expected samples come from the decoder's
+ * own conversion, so analyser and decoder have to agree. A nearly flat channel is squeezed toward
+ * its mean before that conversion; the tests decide themselves which channels that concerns. The
+ * cursor tests use bare sample indexes or a log loaded the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 #include "analyser/AnalysedLog.h"
 #include "analyser/CursorPair.h"
 #include "dsp/Decoding.h"
+#include "recording/LogBody.h"
 #include "recording/LogFormat.h"
 #include "unit/recording/TempFiles.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The zero offset LogFile writes at index i for a channel whose offsets start at first.
+int ZeroOffsetAt(int first, std::size_t i) { return first + static_cast<int>(i); }
 
 // Lays out a log as the encoded header followed by the body's bytes. The zero offsets rise by one
 // from the given start, so 3 gives 3, 4, 5, 6, 7, 8: with a different offset at each index, a
@@ -28,8 +33,8 @@
     qv::LogHeader header;
     header.settings = qv::EncodeSettingsRecord(record);
     for (std::size_t i = 0; i < qv::kLogZeroOffsetCount; ++i) {
-        header.ch1ZeroOffsets[i] = ch1Zero + static_cast<int>(i);
-        header.ch2ZeroOffsets[i] = ch2Zero + static_cast<int>(i);
+        header.ch1ZeroOffsets[i] = ZeroOffsetAt(ch1Zero, i);
+        header.ch2ZeroOffsets[i] = ZeroOffsetAt(ch2Zero, i);
     }
     const qv::LogHeaderImage image = qv::EncodeLogHeader(header);
     Bytes file(image.begin(), image.end());
@@ -43,6 +48,27 @@
     r.ch2Volts = ch2Volts;
     r.timeBase = timeBase;
     return r;
+}
+
+// The decoder's conversion for a channel whose zero offsets LogFile wrote from firstZero on.
+qv::ChannelConversion Conversion(int volts, int firstZero) {
+    int zero[qv::kLogZeroOffsetCount];
+    for (std::size_t i = 0; i < qv::kLogZeroOffsetCount; ++i) zero[i] = ZeroOffsetAt(firstZero, i);
+    return qv::MakeChannelConversion(volts, -1, zero, true);
+}
+
+constexpr std::uint8_t kFlatLevel = 100;
+constexpr std::size_t kFlatPairs = 400;
+constexpr std::size_t kPeakPair = 200;
+
+// Both channels lie at kFlatLevel but for the pair kPeakPair, which stands higher by the given
+// spans. One such sample among the 390 that the squeeze statistics take in moves the mean by less
+// than half a step, so the mean is kFlatLevel whether it is truncated or rounded.
+Bytes NearlyFlat(int ch1Span, int ch2Span) {
+    Bytes body(2 * kFlatPairs, kFlatLevel);
+    body[2 * kPeakPair] = static_cast<std::uint8_t>(kFlatLevel + ch1Span);
+    body[2 * kPeakPair + 1] = static_cast<std::uint8_t>(kFlatLevel + ch2Span);
+    return body;
 }
 
 // A body that varies enough not to be squeezed.
@@ -69,11 +95,9 @@
     // 500 pairs of 400 us make 0.2 s.
     EXPECT_NEAR(log.Duration(), 0.2, 1e-12);
 
-    // The same offsets LogFile wrote from its starts 3 and -2; change them together.
-    const int ch1Zero[6] = {3, 4, 5, 6, 7, 8};
-    const int ch2Zero[6] = {-2, -1, 0, 1, 2, 3};
-    const qv::ChannelConversion c1 = qv::MakeChannelConversion(2, -1, ch1Zero, true);
-    const qv::ChannelConversion c2 = qv::MakeChannelConversion(4, -1, ch2Zero, true);
+    // The volts indexes and the starts of the zero offsets are those of the log above.
+    const qv::ChannelConversion c1 = Conversion(2, 3);
+    const qv::ChannelConversion c2 = Conversion(4, -2);
     // The body interleaves the channels, CH1 at 2i and CH2 at 2i + 1. The indexes take in both
     // ends of the log, 0 and 499.
     for (std::size_t i : {0u, 1u, 99u, 499u}) {
@@ -88,6 +112,75 @@
     // CH1 bytes stop at 159.
     EXPECT_EQ(log.RangeLow(0), qv::ConvertSample(c1, 0));
     EXPECT_EQ(log.RangeHigh(0), qv::ConvertSample(c1, 255));
+}
+
+// One channel spans a step less than the threshold of its V/div and is squeezed, the other spans
+// the threshold itself and is not. Each channel takes both parts, so neither decides for the other.
+TEST(AnalysedLog, OnlyAChannelBelowTheSqueezeThresholdIsPulledTowardItsMean) {
+    qvtest::TempDir dir;
+    const int firstZero[2] = {3, -2};
+    for (int volts = 0; volts < qv::kVoltsGnd; ++volts) {
+        const int threshold = qv::SqueezeThreshold(volts);
+        ASSERT_GT(threshold, 0) << volts;
+        ASSERT_LE(kFlatLevel + threshold, 255) << volts;  // the peak has to fit a byte
+        for (int flat = 0; flat < 2; ++flat) {
+            SCOPED_TRACE(testing::Message() << "volts index " << volts << ", flat channel " << flat);
+            int span[2] = {threshold, threshold};
+            --span[flat];
+            const Bytes body = NearlyFlat(span[0], span[1]);
+            ASSERT_TRUE(qvtest::WriteFile(dir.File("flat.log"),
+                                          LogFile(Record(volts, volts, 12), body, firstZero[0], firstZero[1])));
+            qv::AnalysedLog log;
+            ASSERT_EQ(log.Load(dir.File("flat.log")), qv::AnalysedLogResult::Ok);
+            ASSERT_EQ(log.Count(), kFlatPairs);
+            for (int c = 0; c < 2; ++c) {
+                const qv::ChannelConversion conversion = Conversion(volts, firstZero[c]);
+                const int peak = kFlatLevel + span[c];
+                const int shown = c == flat ? qv::SqueezeTowardMean(peak, kFlatLevel) : peak;
+                EXPECT_EQ(log.Channel(c)[kPeakPair],
+                          qv::ConvertSample(conversion, static_cast<unsigned char>(shown))) << c;
+                EXPECT_EQ(log.Channel(c)[kPeakPair - 1], qv::ConvertSample(conversion, kFlatLevel)) << c;
+                // The range belongs to the converter and does not shrink with the signal.
+                EXPECT_EQ(log.RangeLow(c), qv::ConvertSample(conversion, 0)) << c;
+                EXPECT_EQ(log.RangeHigh(c), qv::ConvertSample(conversion, 255)) << c;
+            }
+        }
+    }
+}
+
+// A jump to 200 at the last sample the statistics leave out does not stop the squeeze; the same
+// jump one sample later does.
+TEST(AnalysedLog, SqueezeStatisticsStartAfterTheLeadingSamples) {
+    qvtest::TempDir dir;
+    const int threshold = qv::SqueezeThreshold(1);
+    ASSERT_GT(threshold, 0);
+    ASSERT_LE(threshold, 200 - kFlatLevel);
+    const int peak = kFlatLevel + threshold - 1;
+    for (std::size_t jump : {qv::kLogSqueezeSkip - 1, qv::kLogSqueezeSkip}) {
+        Bytes body = NearlyFlat(threshold - 1, threshold - 1);
+        body[2 * jump] = body[2 * jump + 1] = 200;
+        ASSERT_TRUE(qvtest::WriteFile(dir.File("jump.log"), LogFile(Record(1, 1, 12), body)));
+        qv::AnalysedLog log;
+        ASSERT_EQ(log.Load(dir.File("jump.log")), qv::AnalysedLogResult::Ok);
+        const int shown = jump < qv::kLogSqueezeSkip ? qv::SqueezeTowardMean(peak, kFlatLevel) : peak;
+        const int expected = qv::ConvertSample(Conversion(1, 0), static_cast<unsigned char>(shown));
+        EXPECT_EQ(log.Channel(0)[kPeakPair], expected) << jump;
+        EXPECT_EQ(log.Channel(1)[kPeakPair], expected) << jump;
+    }
+}
+
+// With no sample past the leading ones there are no statistics, so even a flat log stays as it is.
+TEST(AnalysedLog, LogTooShortForStatisticsIsNotSqueezed) {
+    qvtest::TempDir dir;
+    Bytes body(2 * qv::kLogSqueezeSkip, kFlatLevel);
+    const int peak = kFlatLevel + qv::SqueezeThreshold(1) - 1;
+    body[body.size() - 2] = body[body.size() - 1] = static_cast<std::uint8_t>(peak);
+    ASSERT_TRUE(qvtest::WriteFile(dir.File("short.log"), LogFile(Record(1, 1, 12), body)));
+    qv::AnalysedLog log;
+    ASSERT_EQ(log.Load(dir.File("short.log")), qv::AnalysedLogResult::Ok);
+    ASSERT_EQ(log.Count(), qv::kLogSqueezeSkip);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(log.Channel(static_cast<int>(i % 2))[i / 2], qv::ConvertSample(Conversion(1, 0), body[i])) << i;
 }
 
 // One object loads the good log and then meets the refused files in turn. Path and count must
@@ -193,4 +286,24 @@
     EXPECT_EQ(qv::CursorReadoutLines(log, {std::nullopt, 3}).size(), 1u);
 }
 
+// Cursors read the samples as loaded: the step up to the peak is the squeezed one on CH1, which
+// lies below the threshold, and the full one on CH2, which reaches it.
+TEST(CursorPair, ReadingOfAFlatChannelGivesItsSqueezedVolts) {
+    qvtest::TempDir dir;
+    const int threshold = qv::SqueezeThreshold(2);
+    const Bytes body = NearlyFlat(threshold - 1, threshold);
+    ASSERT_TRUE(qvtest::WriteFile(dir.File("flat.log"), LogFile(Record(2, 2, 12), body)));
+    qv::AnalysedLog log;
+    ASSERT_EQ(log.Load(dir.File("flat.log")), qv::AnalysedLogResult::Ok);
+    const auto r = qv::ReadCursors(log, {kPeakPair - 1, kPeakPair});
+    ASSERT_TRUE(r);
+    const qv::ChannelConversion conversion = Conversion(2, 0);
+    const int level = qv::ConvertSample(conversion, kFlatLevel);
+    const int shown[2] = {qv::SqueezeTowardMean(kFlatLevel + threshold - 1, kFlatLevel), kFlatLevel + threshold};
+    for (int c = 0; c < 2; ++c) {
+        const int peak = qv::ConvertSample(conversion, static_cast<unsigned char>(shown[c]));
+        EXPECT_NEAR(r->deltaVolts[c], (peak - level) * 1.0 / 50, 1e-12) << c;  // 1 V a division of 50
+    }
+}
+
 }  // namespace
